While the frame starts, the first timer tick speaks the greeting and makes the twelve month windows, and either step can wait in a dialog. Further ticks that arrive meanwhile start the same work again, so the user can end up with two sets of month windows and doubled colour menu entries. A step that fails has a similar effect. If the frame is closed while start-up waits, start-up carries on regardless. The month windows should be made once per start, one failing window should not cost the others, and a closed frame should stop starting.

The start-up work hangs on one condition. `timerCtrl_Timer` enters its first branch whenever `startup_->FormState` equals `kStartupPending`, and it assigns `kRunning` only near the end of that branch, after the greeting, `CreateMonthCalendars` and the five colour menu calls. For that whole stretch the frame still claims that start-up has not happened, although it is in the middle of it.

That would be harmless if nothing in the branch ever returned to the event loop. But the greeting and `ShowMeMDIChild` are large operations, and either can probably end up in a modal dialog, which runs an event loop of its own. The comment in `MDIForm_Load` already worries about exactly this: it starts the timer last because a colour dialog there would have let the timer make the month windows under it. Load is protected, but the tick itself is not, and its interval is 1.

Suppose the greeting waits and one more tick is delivered. The nested call reads `FormState` as 2, passes the test, makes twelve windows, fills both menus and sets `FormState` to 1. When the greeting returns, the outer call simply continues: it makes twelve more windows and appends "Custom" and "Transparent" a second time. The frame then holds 24 month windows, and `MonthCalendars` refers only to the second dozen.

The numbers are similar if the wait happens later. If window 5 is the one that waits while being shown, the outer loop has made five windows, the nested tick makes twelve, and the outer loop then makes the remaining seven, again 24. This time the array is a mixture: slots 1 to 5 hold the nested tick's windows and slots 6 to 12 the outer ones. The windows that lost their slots can no longer be reached through `MonthCalendar`.

An exception leads to the same repetition by another route. Only the greeting and the `ShowMeMDIChild` call are wrapped in `platform::Guarded`; the constructor, `AddChild` and the icon are not, and neither are the menu calls. If one of them throws, control leaves the branch before `FormState` becomes `kRunning`. The next tick begins from the greeting and makes windows over those already there, and it does so again for as long as the failure persists.

The third gap is closing. `ExitProgram` sets `startup_->Exited` and disables the timer, but neither the loop in `CreateMonthCalendars` nor the rest of the first branch looks at that flag. If the frame is closed while window 5 waits, the loop goes on to make seven more windows for a frame that has already saved its settings. `MDIForm_Load` has the same weakness after `ApplyCentralSettings`: it would show the frame and switch the timer back on.

For the repeated tick, the obvious idea is to disable `timerCtrl` at the start of the branch and enable it at the end. I decide against it because the end would have to know whether the timer was enabled before. Anyone who drives the ticks by hand with the timer off would find it running afterwards. The greeting may also touch the timer through the status message, which I would have to check.

Assigning `kRunning` before the work is not right either. `MDIForm_Resize` treats a running frame as one whose month windows may be laid out, so a resize during creation would rearrange the windows made so far and hide the banner. The mouse handlers also test for `kRunning`, among other things to decide on leaving a screen-saver run. The pending state has to last until the windows exist, and a third `FormState` value would show up in a public accessor.

So I mark the running first tick separately, with a file-local pointer next to `gDefaultFrame` and a small scope class that sets it and restores it. A nested tick that finds its own frame marked returns at once. Using a scope object means the mark also goes away when the tick leaves early or by an exception. Since it stores the frame's address, another frame's first tick is unaffected. The cost is that ticks keep arriving at interval 1 while a dialog is open, but each is only two comparisons.

With the mark in place, the greeting example changes as follows. The nested tick sees `FormState` 2, finds the frame marked and returns. The outer tick then makes its twelve windows, sets `FormState` to 1 and fills each menu once. The total is 12 windows, and every slot refers to the window made for it.

For failures, I put the whole making of a month window inside the existing `Guarded` call, so a window that cannot be made leaves its slot null and the loop moves on. Layout and month stepping already skip a null slot, because a window the user closed looks the same. I hold the new window in a `std::unique_ptr` until `AddChild` has taken it, so a failed hand-over does not leave a stray form behind. `FormState` becomes `kRunning` directly after creation, and each colour menu gets its own guard, so a failing menu neither repeats the tick nor leaves the hourglass on.

For closing, the loop checks `Exited` after each window, and the tick checks it after the greeting and again after creation. `CreateMonthCalendars` returns before it shows the toolbar, and the tick returns before it touches state or menus. In Load the check follows `ApplyCentralSettings`, ahead of showing the frame and starting the timer. I test `Exited` rather than `platform::ProgramEnded()` because it belongs to this frame, whereas the other is a fact about the whole process.

An ordinary start has to look as it does now: same order of greeting, windows and toolbar, same captions at the end of the menus, same pointer afterwards. The one shift is that `FormState` reads `kRunning` during the menu calls instead of after them, which I expect nothing in them to notice. Two comments also need mending. The one on a null slot in `PlaceMonthCalendars` names only windows the user closed, and the one in `MDIForm_Resize` speaks only of waiting for the first tick, although the pending state also covers the time when the windows are being made.

A test can probably reach the nested case through `SetVoiceFactory`, with a factory or voice that fires `TimerCtrl()` while the greeting runs. It should then count twelve month windows among the frame's children and see `FormState()` equal to `kRunning`. A second test can call `ExitProgram` from the same place and expect `MonthCalendar(i)` to be null for every i. A plain start should still give twelve windows, and one further tick should add none.

@@ -37,6 +37,28 @@
 
 namespace {
 QPointer<frmMain> gDefaultFrame;
+
+// The frame whose first tick runs now; null when none does.
+const frmMain* gFrameInFirstTick = nullptr;
+
+// Marks the frame for as long as its first tick runs, however the tick ends. A dialog opened
+// in that tick runs an event loop of its own, which delivers the next ticks before the first
+// one is done: they find the mark and leave the start-up to it.
+class FirstTickScope {
+public:
+    explicit FirstTickScope(const frmMain& frame) : outer_(gFrameInFirstTick)
+    {
+        gFrameInFirstTick = &frame;
+    }
+    ~FirstTickScope() { gFrameInFirstTick = outer_; }
+    FirstTickScope(const FirstTickScope&) = delete;
+    FirstTickScope& operator=(const FirstTickScope&) = delete;
+
+    static bool RunsFor(const frmMain& frame) { return gFrameInFirstTick == &frame; }
+
+private:
+    const frmMain* outer_;
+};
 }
 
 frmMain& frmMain::Default() { return platform::DefaultInstance(gDefaultFrame); }
@@ -95,6 +117,10 @@
     platform::Guarded("opened forms", [&] { LoadOpenedForms(); });
     UpdateStartupMenu();
     platform::Guarded("apply settings", [&] { ApplyCentralSettings(); });
+    // The steps above may have waited in a dialog: a frame that exited meanwhile is neither
+    // shown nor given its timer back.
+    if (startup_->Exited)
+        return;
     if (WindowState() == platform::vbNormal)
         settings_->PlacedAt = mduUILib::OuterRect(*this);
     if (mduLib::IsScreenSaverRun()) {
@@ -123,15 +149,29 @@
 void frmMain::timerCtrl_Timer()
 {
     if (startup_->FormState == kStartupPending) {
+        // The first tick waits in a dialog and this is a later one: the month windows are
+        // being made already.
+        if (FirstTickScope::RunsFor(*this))
+            return;
+        const FirstTickScope firstTick(*this);
         platform::Guarded("greeting", [&] { SpeakStartMsg(); });
-        CreateMonthCalendars(platform::Today().month());
+        if (!startup_->Exited)
+            CreateMonthCalendars(platform::Today().month());
+        // Closed while the greeting or a month window waited: nothing is left to start.
+        if (startup_->Exited)
+            return;
+        // The month windows are made: whatever fails from here on, no tick makes them again.
+        startup_->FormState = kRunning;
         EmptyHook();
-        mduUILib::FillColourMenu(menus_->BGColour);
-        mduUILib::AppendMenuItem(menus_->BGColour, QStringLiteral("Custom"));
-        mduUILib::FillColourMenu(menus_->CalendarColours);
-        mduUILib::AppendMenuItem(menus_->CalendarColours, QStringLiteral("Transparent"));
-        mduUILib::AppendMenuItem(menus_->CalendarColours, QStringLiteral("Custom"));
-        startup_->FormState = kRunning;
+        platform::Guarded("background colour menu", [&] {
+            mduUILib::FillColourMenu(menus_->BGColour);
+            mduUILib::AppendMenuItem(menus_->BGColour, QStringLiteral("Custom"));
+        });
+        platform::Guarded("calendar colour menu", [&] {
+            mduUILib::FillColourMenu(menus_->CalendarColours);
+            mduUILib::AppendMenuItem(menus_->CalendarColours, QStringLiteral("Transparent"));
+            mduUILib::AppendMenuItem(menus_->CalendarColours, QStringLiteral("Custom"));
+        });
         SetMousePointer(platform::vbDefault);
         return;
     }
@@ -150,11 +190,19 @@
     Tag = QStringLiteral("12");
     const QDate base = platform::Today().addMonths(-month);
     for (int i = 1; i <= kMonthCount; ++i) {
-        auto* cal = new frmAlmanorvique();
-        AddChild(*cal);
-        cal->MDISubWindow()->setWindowIcon(windowIcon());
-        startup_->MonthCalendars[static_cast<size_t>(i)] = cal;
-        platform::Guarded("month window", [&] { cal->ShowMeMDIChild(this, 0, base.addMonths(i)); });
+        // One that cannot be made is missing, as a closed one is; the others are still made.
+        platform::Guarded("month window", [&] {
+            auto made = std::make_unique<frmAlmanorvique>();
+            AddChild(*made);
+            frmAlmanorvique* cal = made.release(); // the frame's from here on
+            cal->MDISubWindow()->setWindowIcon(windowIcon());
+            startup_->MonthCalendars[static_cast<size_t>(i)] = cal;
+            cal->ShowMeMDIChild(this, 0, base.addMonths(i));
+        });
+        // Showing it may have waited in a dialog, and the frame been closed meanwhile: an
+        // exited frame gets no more windows.
+        if (startup_->Exited)
+            return;
     }
     // Each window stands where its own settings put it, behind the banner: the layout
     // first runs at the next resize of the normal frame or at a layout button.
@@ -180,7 +228,7 @@
         monthlayout::Position p;
         for (int i = 1; i <= kMonthCount; ++i) {
             frmAlmanorvique* cal = MonthCalendar(i);
-            if (!cal) // closed by the user: it stays closed
+            if (!cal) // closed by the user (it stays closed), or it could not be made
                 continue;
             if (i < arrangement->first || i > arrangement->last) {
                 HideMonthCalendar(i);
@@ -228,8 +276,9 @@
 {
     platform::ScopedUpdateLock lock(this);
     if (startup_->FormState == kStartupPending) {
-        // The month windows wait for the first tick, but a frame that the desktop sizes
-        // only after showing it (a maximised start) lays its banner out at its real width.
+        // The month windows wait for the first tick or are being made in it: they are not
+        // laid out yet. But a frame that the desktop sizes only after showing it (a
+        // maximised start) lays its banner out at its real width.
         if (IsShown() && picMain->isVisible()) {
             LayoutBackground();
             LayoutBanner();
